The notification center tests only register observers built from a function pointer and a context. An observer can also be built from a callable that receives the posted argument alone, and nothing here shows that the center treats such an observer by the same rules. Please cover it: it takes its turn in list order among the classic observers, gets the posted pointer unchanged, and may throw without leaking the posted notification. An empty callable must not stop the observers after it. A callable must also be released when the center is destroyed. The existing checks must stay.

The list in the first test holds observers a, b, c and e, all made by Observer, plus one null entry. The comment above calls explains that the callback is a capture-free lambda that reaches its data only through the context and argument pointers. VObserver also has a constructor that takes a notification and a std::function, and its header says that such an observer has a null context and a null GetCallback(). A center that called GetCallback() directly instead of Notify would therefore pass the first test and still fail every user who registers a callable.

The first need is to mix both kinds in one list, because order is part of the contract. The center promises to call matching observers in list order, and a test with only callables could not show that the two kinds share one sequence. I put a callable observer f, waiting for "saved", between a and c. Today a post of "saved" with the argument "1" must record a:1 and c:1. With f in the list, the same post must record a:1, f:1 and c:1. If the center handled callables in a separate pass, f:1 would land at one end and the comparison would fail.

A small helper beside Observer suits this better than constructing the observers inline, since the recorded format should be the same for both kinds. A callable gets no context, so the helper captures a tag and records it as the prefix. I considered widening Observer with a flag, but its lambda has to stay capture-free to convert to the plain callback pointer, so the two bodies cannot be one lambda. The comment on calls names only a context as the prefix, so it has to mention the tag as well.

Exceptions need their own name in the list. A throwing post of "saved" reaches a before f, so it would only prove the classic path again. I therefore add g, a callable observer that alone waits for "call". An ordinary post of "call" with "1" records g:1, and a post of "call" with "throw" makes the callable itself throw std::runtime_error. The header promises that the posted notification is deleted in that case too.

That changes the arithmetic of the deletion counter. At present four posts in the loop and one throwing post give 5. With the extra name there are five posts in the loop and two throwing posts, so the expected count becomes 7. The check stays just as strict, because it still demands exactly one deletion per posted Counted, and the comment beside it has to follow the new numbers.

The argument and lifetime questions fit better in a separate test, since text records cannot show pointer identity. There the callable stores the pointer it receives in a shared slot, and the test compares it with the address of a local int. An observer with an empty VObserver::Function stands before it in the list. By the header that observer calls nothing, so the stored pointer also proves that the center moves on to the next observer rather than failing on the empty one.

For the lifetime I capture a std::shared_ptr by copy, which needs the memory header. While the center lives, the use count must be above 1, and I avoid an exact number there because the header promises only that the observer owns a copy. After the center's scope ends, the count must be exactly 1. A raw flag set by a custom destructor would be less clear, because temporary copies of the callable would set it too early.

The same test can pin the two notification owners apart. The posted notification and the one inside the callable observer are both Counted with the same counter. After the post the counter must read 1, because only the posted one is gone. After the center is destroyed it must read 2, because the observer deletes its own. These expectations follow from the ownership rules in the headers, so the library should need no change.

@@ -1,6 +1,7 @@
 // VNotificationCenter: who is called, in which order, and who deletes what.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 
 // Global because the callback is a capture-free lambda that reaches its data only through the
 // context and argument pointers; the first test clears it before each post.
-std::vector<std::string> calls;  // "<context>:<argument>" per call
+std::vector<std::string> calls;  // "<context or captured tag>:<argument>" per call
 
 VObserver* Observer(const char* context, const char* name) {
   // The context string becomes the prefix of each recorded call; the const_cast only fits the
@@ -22,6 +23,14 @@
     // notification is deleted even then.
     if (std::string(static_cast<char*>(a)) == "throw") throw std::runtime_error("callback");
     calls.push_back(std::string(static_cast<char*>(c)) + ":" + static_cast<char*>(a));
+  });
+}
+
+// An observer made from a callable. It is handed no context, so it captures the tag it records.
+VObserver* CallableObserver(std::string tag, const char* name) {
+  return new VObserver(new VNotification(name), [tag = std::move(tag)](void* a) {
+    if (std::string(static_cast<char*>(a)) == "throw") throw std::runtime_error("callable");
+    calls.push_back(tag + ":" + static_cast<char*>(a));
   });
 }
 
@@ -38,11 +47,14 @@
   center.GetList()->push_back(nullptr);
   EXPECT_FALSE(center.HasObservers());
   *center.GetList() = {Observer("a", "saved"), nullptr, Observer("b", "Saved"),
-                       Observer("c", "saved"), Observer("e", "")};
+                       CallableObserver("f", "saved"), Observer("c", "saved"), Observer("e", ""),
+                       CallableObserver("g", "call")};
   EXPECT_TRUE(center.HasObservers());
   int deleted = 0;
+  // f and g hold callables: f takes its turn between a and c, and g alone waits for "call".
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"saved", {"a:1", "c:1"}}, {"Saved", {"b:1"}}, {"", {"e:1"}}, {"save", {}}};
+      {"saved", {"a:1", "f:1", "c:1"}}, {"Saved", {"b:1"}}, {"", {"e:1"}}, {"save", {}},
+      {"call", {"g:1"}}};
   // Matching is exact and case-sensitive: "Saved" reaches only b, "save" reaches nobody, the empty
   // name reaches e, and the null entry is skipped.
   for (const auto& [name, expected] : cases) {
@@ -52,10 +64,32 @@
   }
   EXPECT_THROW(center.PostNotification(new Counted("saved", &deleted), const_cast<char*>("throw")),
                std::runtime_error);
-  // Four posts in the loop plus the throwing one: each notification is deleted once, whether the
-  // callback throws or not.
-  EXPECT_EQ(deleted, 5);
+  EXPECT_THROW(center.PostNotification(new Counted("call", &deleted), const_cast<char*>("throw")),
+               std::runtime_error);
+  // Five posts in the loop plus the two throwing ones: each notification is deleted once, whether
+  // the callback or callable throws or not.
+  EXPECT_EQ(deleted, 7);
   center.PostNotification(nullptr, nullptr);
+}
+
+TEST(VNotificationCenterTest, CallablesGetThePostedArgumentAndAreFreedWithTheCenter) {
+  const auto seen = std::make_shared<void*>(nullptr);
+  int argument = 0;
+  int deleted = 0;
+  {
+    VNotificationCenter center;
+    // An empty callable calls nothing and does not keep the next observer from its turn.
+    center.GetList()->push_back(new VObserver(new VNotification("x"), VObserver::Function()));
+    // This callable holds a copy of seen, so the use count tells whether it still exists.
+    center.GetList()->push_back(
+        new VObserver(new Counted("x", &deleted), [seen](void* a) { *seen = a; }));
+    center.PostNotification(new Counted("x", &deleted), &argument);
+    EXPECT_EQ(*seen, &argument);
+    EXPECT_EQ(deleted, 1);  // the posted notification; the observer keeps its own
+    EXPECT_GT(seen.use_count(), 1);
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(seen.use_count(), 1);
 }
 
 TEST(VNotificationCenterTest, CopiesShareObserversAndAssignmentFreesOnlyItsOwn) {
